The practice replay benchmark sends coordinates in one batch size, 10 samples, so its figure cannot tell whether time goes into handling each coordinates event or into the samples it carries. We want the same 60-shot practice also measured with batches from a single sample up to several dozen, each aiming keeping the same number of samples. Each measurement should report how many coordinates events a practice sends and how many go through per second. The existing benchmark must keep its name, batch size, label and 100-times-real-time target; the other batch sizes get no target.

The benchmark replays a practice at full speed, and its main figure is `times_real_time`, with a target of 100. Both coordinates loops advance by `kBatch`, which is 10, so the work per event and the work per sample are always mixed in the same proportion. If the figure drops, I cannot say whether an event became dearer to dispatch or whether appending samples did. Varying the batch size while keeping the sample count fixed is the direct way to separate the two.

The numbers show how far the mix can move. At 200 Hz, 5 s before the shot is 1000 samples and 1 s after it is 200. With batches of 10, that is 100 plus 20 coordinates events per aiming, and 7200 over 60 shots. With single samples, the same practice sends 72000 events. Any difference between those two runs comes from the number of events, because the samples, shots and aimings stay the same.

I could simply put an argument on `practiceReplay` itself. Google Benchmark would then append the argument to the reported name, and anyone comparing results with earlier ones or filtering by the full name would lose the existing entry. So I move the body into `replayPractice`, which takes the batch size. `practiceReplay` remains a benchmark without arguments that passes `kBatch`, and a second benchmark, `practiceReplayBatches`, takes the size from `state.range(0)`. A filter that is only the text `practiceReplay` now matches both, which seems right for someone asking for the replay.

For the sizes I take a multiplier of 4 from 1 to 64, which gives 1, 4, 16 and 64. The existing benchmark already supplies 10, so together they cover a wide range with few runs. I considered varying the sample rate as well, but that changes the number of samples per aiming, which blurs the very comparison I want. It can stay fixed at `kSampleRate`.

Sizes such as 16 and 64 do not divide the sample counts, and the present loops would not cope with that. They always send a full batch while `done` is below the limit. With 64, the loop before the shot would run 16 times and send 1024 samples instead of 1000, and the one after the shot would run 4 times and send 256 instead of 200. The runs would then differ in samples too. The last event therefore has to carry only what is left, which is `std::min(batch, samples - done)`. With 64 that gives fifteen full batches and one of 40 before the shot, then three full batches and one of 8 after it: 20 events per aiming and 1200 per practice, with exactly 1200 samples in each aiming. With 10, the minimum is always 10, so the existing benchmark sends the same batches as today.

Since both loops need that rule, I put it in one helper, `sendCoordinates`, which also returns the number of events it sent. The movement of the two loops differs: the one before the shot relies on the default steps of `FakeDevice::coordinates`, which are 3 and -2, and the one after passes 1 and 1. The helper takes both steps explicitly, so I pass 3 and -2 for the first call and the trace keeps its shape. The helper would never finish with a batch of 0, but its only sources are `kBatch` and a range that begins at 1.

The event count belongs in the output, because otherwise a reader has to work out the division and its remainders by hand. I add the helper's results over all iterations and report the total twice. As `coordinate_events` it is averaged over the iterations, so it reads as events per practice. As `coordinate_events_per_second` it is a rate, computed the same way as `times_real_time`. Averaging spares me a reset inside the timed loop. That rate still includes the shots, the conclusions and the scripted device's own work, so it is a throughput and not the pure cost of one event. The cost comes from comparing two batch sizes.

The target needs some care. The 100 times real time is stated for batches of 10 samples, and I have no ground for demanding it of single-sample events. So `target_times_real_time` and the label move into `practiceReplay`, and the other benchmark leaves both out. If some tool reads the target counter from every result, it has to accept entries without one; that still needs to be checked.

Both early exits follow `SkipWithError`, and today they end the function before the target or the label is set. To preserve that, `replayPractice` returns false in those two places and true at the end, and `practiceReplay` stops when it gets false. The sweep has nothing to do afterwards, so it discards the result explicitly. `std::min` also calls for the `<algorithm>` header.

There is no unit test around a benchmark like this, but the counters give something exact to check in a run. `coordinate_events` should read 7200 for `practiceReplay`, and 72000, 18000, 4560 and 1200 for batches of 1, 4, 16 and 64. The 4560 is the interesting value, since 16 leaves a remainder on both sides of the shot: 63 plus 13 events in each of the 60 aimings.

@@ -2,6 +2,8 @@
 // scripted device builds each aiming (5 s before the shot, 1 s after, coordinates in batches of 10 samples) and
 // fires its events, the handlers record aimings and shots in the document and tell a recording view and a
 // recording live-data poster. Target: over 100 times real time on one core.
+// practiceReplayBatches replays the same practice with 1 to 64 samples in a batch and has no target: comparing its
+// runs tells the cost of a coordinates event from the cost of the samples it carries.
 #include "bench/support/Run.h"
 
 #include "talvodesk/core/practice/DeviceEventSink.h"
@@ -18,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 using platform::com::Bstr;
@@ -30,12 +34,26 @@
 constexpr int kBatch = 10;
 constexpr double kRealSeconds = kShots * 6.0;
 
-void practiceReplay(benchmark::State& state)
+/// Sends `samples` samples in coordinates events of `batch` each, the last one shorter when `batch` does not divide
+/// `samples`. Returns the number of events sent.
+std::size_t sendCoordinates(talvodesk::testsupport::FakeDevice& device, IAiming* aiming, int samples, int batch,
+                            long stepX, long stepY)
+{
+    std::size_t events = 0;
+    for (int done = 0; done < samples; done += batch) {
+        device.coordinates(aiming, std::min(batch, samples - done), stepX, stepY);
+        ++events;
+    }
+    return events;
+}
+
+/// Replays the practice with `batch` samples in each coordinates event. False when it was skipped with an error.
+bool replayPractice(benchmark::State& state, int batch)
 {
     const ComPtr<IEventParams> event = talvodata::testsupport::shippedEvent("AR10");
     if (!event) {
         state.SkipWithError("no AR10 event file: build the talvo_events target first");
-        return;
+        return false;
     }
     platform::time::ManualClock clock(46000.5);
     talvodesk::testsupport::RecordingLivePoster live;
@@ -46,13 +64,14 @@
     talvodesk::PracticeRun run({data, options, clock, nullptr, &live});
     auto sink = platform::com::makeComObject<talvodesk::DeviceEventSink>(run);
     std::size_t hints = 0;
+    std::size_t coordinateEvents = 0; // Of all iterations together.
     for (auto _ : state) {
         talvodesk::testsupport::FakeDevice device("AR10", kSampleRate);
         device.advise(sink.get());
         data.Reset();
         if (!data.NewPractice(event.get(), Bstr("Bench").get(), 0, Bstr("bench").get(), 35)) {
             state.SkipWithError("no practice");
-            return;
+            return false;
         }
         run.Start(&device, /*matchMode=*/true, /*subTarget=*/0);
         view.received.clear();
@@ -60,13 +79,9 @@
         for (int shot = 0; shot < kShots; ++shot) {
             ComPtr<IAiming> aiming = device.newAiming();
             device.startAiming(aiming.get());
-            for (int done = 0; done < kSamplesBeforeShot; done += kBatch) {
-                device.coordinates(aiming.get(), kBatch);
-            }
+            coordinateEvents += sendCoordinates(device, aiming.get(), kSamplesBeforeShot, batch, 3, -2);
             (void)device.shot(aiming.get());
-            for (int done = 0; done < kSamplesAfterShot; done += kBatch) {
-                device.coordinates(aiming.get(), kBatch, 1, 1);
-            }
+            coordinateEvents += sendCoordinates(device, aiming.get(), kSamplesAfterShot, batch, 1, 1);
             device.conclude(aiming.get());
             device.finalConclude();
         }
@@ -77,11 +92,36 @@
     state.counters["hints"] = static_cast<double>(hints);
     state.counters["times_real_time"] =
         benchmark::Counter(kRealSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["coordinate_events"] =
+        benchmark::Counter(static_cast<double>(coordinateEvents), benchmark::Counter::kAvgIterations);
+    state.counters["coordinate_events_per_second"] =
+        benchmark::Counter(static_cast<double>(coordinateEvents), benchmark::Counter::kIsRate);
+    return true;
+}
+
+/// The practice in batches of kBatch samples, the one the target is set for.
+void practiceReplay(benchmark::State& state)
+{
+    if (!replayPractice(state, kBatch)) {
+        return;
+    }
     state.counters["target_times_real_time"] = 100;
     state.SetLabel("60 shots of 6 s: target over 100 times real time");
 }
 
+/// The same practice and samples in batches of another size.
+void practiceReplayBatches(benchmark::State& state)
+{
+    (void)replayPractice(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(practiceReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(practiceReplayBatches)
+    ->ArgName("batch")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
